In SaveDialog::OnShown, the wording for saving and for restoring is interleaved: five separate conditionals each pick one string. Nobody can read one mode's texts together, and rewording a mode means hunting through the statements that set up the controls. Make each mode's wording readable in one place, apart from that code. Players and screen readers must get exactly the same texts as today.

OnShown computes saving from mode_ and then tests it again in nearly every statement that dresses the dialog. panTitle_, the window title and actionHeading_ each choose between two literals, and inside the loop the tooltip and the accessible name of btnSave_[n] do the same. That makes five text decisions that always go the same way, because mode_ does not change during the function. To see what the restore mode says, I have to read the right-hand half of five expressions. A sixth text would add another conditional, and one with its halves reversed would look much like its neighbours.

The choice is really made once per showing, so I want the code to make it once. I describe a mode's wording with a small ModeTexts struct in the anonymous namespace, next to kRowTop and kRowStep, and define kSaveTexts and kRestoreTexts there. OnShown then binds a reference to one of them and the setters read its fields. The fields are const char* rather than QString, so both sets can be constexpr and need no construction at program start. The setters already receive const char* from the conditionals, so the conversion to QString happens just as it does now.

An if/else with one branch per mode would also group the wording, but it would repeat every setter call, and a call forgotten in one branch would leave the other mode's text on a reused control. The picture stays a conditional on saving, because btnSaveGlyph_ and btnOpenGlyph_ are members of the dialog object and cannot sit in a constant at namespace scope. The test also stays mode_ == Mode::kSave with restore as the alternative, so which mode gets which wording does not move.

For slot 3 in save mode, the present lines give the heading "게임 저장(Save)", the tooltip "이 칸에 현재 게임 저장" and the accessible name "슬롯 3에 저장". With the new lines, texts refers to kSaveTexts, and the same three strings come from title, actionTip and actionName, the last still passing through arg(n). For slot 2 in restore mode, the accessible name is "슬롯 2 불러오기" both before and after. The %1 has to stay in actionName, since the number is known only inside the loop, so I note that beside the field.

The one new risk is order: all five fields have the same type, so two swapped literals would compile silently. I therefore put one literal on each line, in the order of the struct, and say so in the comment. A test should open the dialog in each mode and pin all five texts, with the tooltip and accessible name checked on at least one slot. It should also open the same object first in one mode and then in the other, because the controls are shared and must be fully reworded at each showing. The existing tests already open the dialog in both modes, so they are probably the natural place for those checks. The signature of OnShown stays as it is, so callers need no change.

@@ -30,6 +30,32 @@
 // at 276, above the summary heading at 290.
 constexpr int kRowTop = 82;
 constexpr int kRowStep = 40;
+
+// The wording of one mode, put on the shared controls at each showing. Both sets below give it in
+// the order of these fields.
+struct ModeTexts {
+  const char* title;
+  const char* windowTitle;
+  const char* actionHeading;
+  const char* actionTip;
+  const char* actionName;  // for a screen reader; %1 is the slot's number
+};
+
+constexpr ModeTexts kSaveTexts = {
+    "게임 저장(Save)",
+    "게임 저장",
+    "저장",
+    "이 칸에 현재 게임 저장",
+    "슬롯 %1에 저장",
+};
+
+constexpr ModeTexts kRestoreTexts = {
+    "게임 불러오기(Restore)",
+    "게임 불러오기",
+    "불러오기",
+    "이 칸의 게임 불러오기",
+    "슬롯 %1 불러오기",
+};
 
 }  // namespace
 
@@ -133,15 +159,16 @@
   // Placed anew at each showing, because the main window may have moved in between.
   move(host_.MainTopLeft() + QPoint(95, 131));
   const bool saving = mode_ == Mode::kSave;
-  panTitle_->setText(saving ? "게임 저장(Save)" : "게임 불러오기(Restore)");
-  setWindowTitle(saving ? "게임 저장" : "게임 불러오기");
-  actionHeading_->setText(saving ? "저장" : "불러오기");
+  const ModeTexts& texts = saving ? kSaveTexts : kRestoreTexts;
+  panTitle_->setText(texts.title);
+  setWindowTitle(texts.windowTitle);
+  actionHeading_->setText(texts.actionHeading);
   for (int n = 1; n <= kSlotCount; ++n) {
     // The same buttons serve both modes, so picture, tip and accessible name are all set again at
     // each showing.
     btnSave_[n]->copyPictureFrom(saving ? btnSaveGlyph_ : btnOpenGlyph_);
-    btnSave_[n]->setToolTip(saving ? "이 칸에 현재 게임 저장" : "이 칸의 게임 불러오기");
-    btnSave_[n]->setAccessibleName(QString(saving ? "슬롯 %1에 저장" : "슬롯 %1 불러오기").arg(n));
+    btnSave_[n]->setToolTip(texts.actionTip);
+    btnSave_[n]->setAccessibleName(QString(texts.actionName).arg(n));
   }
   // The summary stays blank until a row is used, even though one row is already marked.
   memoView_->clear();
